The page gets UUID tokens for picked attachments, the export folder, the selected backup and the prepared restore. When a token comes back, it is recognised only if its text is exactly as it was handed out. Any UUID type that reads a token and prints it again may use capitals, add braces or drop the hyphens, and the request then fails although it names the right item. Please accept these usual spellings of the same UUID wherever a token is looked up. A different UUID, or text that is not a UUID, must still be refused with today's errors.

The state object keeps paths and previews to itself and hands out tokens in their place. When a token comes back, four checks compare it with the kept one through `!=` on `std::string`, and `take_attachment_source` looks it up with `find(token)` in an `unordered_map`. All five are comparisons of text. They ask whether the characters are the same, not whether the two texts name the same UUID.

That difference matters because the tokens are UUIDs. `new_uuid_v4` is documented as giving a lower-case, hyphenated form, but a UUID has several accepted spellings. Readers are expected to ignore letter case, some UUID types print braces around the value, and others offer a form of 32 digits without hyphens. Code that holds the token as a UUID value rather than as a string can therefore return a text that differs from the one it received.

Take a selected backup kept under `3f2a9c1e-7b4d-4e8a-9c05-d1e6f7a8b9c0`, and a request that brings `{3F2A9C1E-7B4D-4E8A-9C05-D1E6F7A8B9C0}`. Under the present condition the two strings differ from the first character, so `lookup_selected_backup` returns `ErrorKind::Validation`. With the new comparison the braces are removed and the letters lowered. Both sides then read the same, and the function returns the selected path.

The attachment case fails with another error. If the kept key is the same UUID and the request brings `3f2a9c1e7b4d4e8a9c05d1e6f7a8b9c0`, the present `find` reaches `end()` and the caller gets `ErrorKind::AttachmentSourceMissing`. That answer is misleading, because the source is still in the map. With the change the hyphens are put back, the entry is found, and the path is moved out and erased as it is for an exact token.

I want one function that turns a token into the spelling in which tokens are handed out, and everything else built on it. `kept_spelling` takes off one surrounding pair of braces, then accepts either 36 characters with hyphens at positions 8, 13, 18 and 23, or 32 characters without hyphens. It writes the lower-case hyphenated form. Any other text is returned exactly as it came, so a token that is not a UUID is still compared character by character.

Returning unknown text unchanged is deliberate. `remember_prepared_restore` stores a token that its caller supplies, and tests probably use short plain words as tokens in places. If such text were lowered or trimmed as well, two distinct plain tokens could start to match. Restricting the conversion to well-formed UUIDs means that the only new matches are between two spellings of the same 128-bit value.

One alternative is to convert the token where a request enters the back end, before it reaches this object. That would spread the rule over the export, restore and attachment code, and a new command could easily miss it. The comparisons already live here, and so does the choice of the spelling that is kept. Another alternative is to parse both sides into 16 bytes, but the slots and the map hold strings, so a textual canonical form fits them without changing a type.

The three optional slots share one condition: the slot must be filled, and its token must match. I put that into a small template, `holds_token`, because `PendingExport`, `SelectedBackupFile` and `PreparedRestore` each have a `token` member. An empty slot still gives `false` without reading the token, and each caller still answers `ErrorKind::Validation`. In `lookup_export_folder` the generation check stays after the token check, so a matching token from an older generation still gets `ErrorKind::Locked`.

`same_token` compares the raw strings first and converts only when they differ. The usual request, which returns the token untouched, therefore costs what it costs now and allocates nothing extra. When the raw strings differ, both sides are converted and not only the given one. The prepared restore's token comes from the caller, so I would rather not rely on it being lower-case already.

The map needs its own treatment, since a hash lookup cannot use a looser comparison without changing the map's hash and equality types, and those are declared in the header. I keep the exact `find(token)` and make a second lookup with `kept_spelling(token)` when the first finds nothing. This works because the keys are written by `new_uuid_v4` and so have the canonical spelling. A linear scan with `same_token` would also work, but it would give up the hash lookup for no gain.

The restore flow shows why all the places have to change together. The restore operation passes one `selection_token` first to `lookup_selected_backup` and later to `remember_prepared_restore`. If only the first accepted a braced token, the lookup would succeed, the backup would be staged, and the second check would then refuse the same token and throw the staged data away. That would be worse than refusing at the start.

Malformed input needs care at the boundaries. An opening brace without a closing one is not removed, so the text has the wrong length and stays as it is. A text of 36 characters with a hyphen in the wrong position fails at the first place where a hyphen or a digit is expected and is also returned unchanged. The digit test compares ASCII ranges directly rather than calling the `<cctype>` functions, so neither the locale nor a negative `char` can affect it. An empty string has neither accepted length and comes back empty.

The loop reads its input within bounds for both lengths. It writes 36 characters, of which 4 are hyphens and 32 are digits. With hyphens in the input it consumes one input character for each character written, which is 36 in total. Without them it consumes one only for each digit, which is 32. The length is checked before the loop starts, so the index never passes the end of the text.

Tests should take each kind of token and send it back in capitals, in braces and without hyphens, expecting the path or the prepared restore that the exact token gives. They should also change one digit in each spelling and expect today's errors: `ErrorKind::Validation` for the slots and `ErrorKind::AttachmentSourceMissing` for the attachment. A second `take_attachment_source` in a different spelling must fail after the first has succeeded, which shows that the entry is really consumed. Finally, two plain words that differ only in case must remain different tokens.

@@ -1,8 +1,70 @@
 #include "state/app_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/file_system.h"
 
 namespace tavrilo {
+
+namespace {
+
+// The tokens handed to the page are UUIDs in the spelling of new_uuid_v4:
+// lower-case, hyphenated, without braces. A UUID type on the way may read one
+// and print it again in its own spelling (capitals, braces around it, no
+// hyphens), so a token that comes back is compared as a UUID, not as text.
+constexpr std::size_t kUuidLength = 36;  // with its four hyphens
+constexpr std::size_t kUuidDigits = 32;
+
+constexpr bool is_hyphen_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// ASCII ranges on purpose: what counts as a digit must not follow the locale.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lower_hex_digit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands between one surrounding pair of braces; the whole text without one.
+std::string_view without_braces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The token in the spelling of new_uuid_v4 when it is a UUID in one of the
+// spellings above; any other text exactly as it came.
+std::string kept_spelling(std::string_view token) {
+  const std::string_view text = without_braces(token);
+  const bool hyphenated = text.size() == kUuidLength;
+  if (!hyphenated && text.size() != kUuidDigits) return std::string(token);
+  std::string out;
+  out.reserve(kUuidLength);
+  std::size_t at = 0;
+  while (out.size() < kUuidLength) {
+    if (is_hyphen_place(out.size())) {
+      if (hyphenated && text[at++] != '-') return std::string(token);
+      out += '-';
+      continue;
+    }
+    const char c = text[at++];
+    if (!is_hex_digit(c)) return std::string(token);
+    out += lower_hex_digit(c);
+  }
+  return out;
+}
+
+// The usual token comes back untouched and is settled by the first comparison.
+bool same_token(std::string_view kept, std::string_view given) {
+  return kept == given || kept_spelling(kept) == kept_spelling(given);
+}
+
+// Whether the slot is filled and `token` names what it holds.
+template <class Slot>
+bool holds_token(const std::optional<Slot>& slot, const std::string& token) {
+  return slot.has_value() && same_token(slot->token, token);
+}
+
+}  // namespace
 
 PreparedRestoreData::~PreparedRestoreData() {
   // A staging folder may hold gigabytes: it leaves its name at once (the slots'
@@ -56,6 +118,8 @@
   auto sources = attachment_sources.lock();
   if (!sources) return ErrorKind::Operation;
   auto it = (*sources)->find(token);
+  // The map knows exact text only; its keys have the spelling of new_uuid_v4.
+  if (it == (*sources)->end()) it = (*sources)->find(kept_spelling(token));
   if (it == (*sources)->end()) return ErrorKind::AttachmentSourceMissing;
   fs::path path = std::move(it->second);
   (*sources)->erase(it);
@@ -90,7 +154,7 @@
     if (!s || !(*s)->has_value()) return ErrorKind::Locked;
   }
   const auto& slot = **e;
-  if (!slot.has_value() || slot->token != token) return ErrorKind::Validation;
+  if (!holds_token(slot, token)) return ErrorKind::Validation;
   if (slot->generation != generation.load()) return ErrorKind::Locked;
   return slot->folder;
 }
@@ -116,7 +180,7 @@
 Result<fs::path> AppState::lookup_selected_backup(const std::string& token) {
   auto r = restore.lock();
   if (!r) return ErrorKind::Operation;
-  if (!(*r)->selected || (*r)->selected->token != token) return ErrorKind::Validation;
+  if (!holds_token((*r)->selected, token)) return ErrorKind::Validation;
   return (*r)->selected->path;
 }
 
@@ -126,7 +190,7 @@
   auto r = restore.lock();
   if (!r) return ErrorKind::Operation;
   if (captured_generation != generation.load()) return ErrorKind::Locked;
-  if (!(*r)->selected || (*r)->selected->token != selection_token) return ErrorKind::Validation;
+  if (!holds_token((*r)->selected, selection_token)) return ErrorKind::Validation;
   (*r)->prepared = PreparedRestore{std::move(new_token), std::move(prepared)};
   return {};
 }
@@ -134,7 +198,7 @@
 Result<PreparedRestore> AppState::take_prepared_restore(const std::string& token) {
   auto r = restore.lock();
   if (!r) return ErrorKind::Operation;
-  if (!(*r)->prepared || (*r)->prepared->token != token) return ErrorKind::Validation;
+  if (!holds_token((*r)->prepared, token)) return ErrorKind::Validation;
   PreparedRestore out = std::move(*(*r)->prepared);
   (*r)->prepared.reset();
   return out;
